make_move finds out whether an ordinary move is legal only by playing it. It pushes the undo record, changes the rights, clocks, pieces and key, tests the mover's king, and then takes the whole move back if that king stands attacked. Each refused move therefore pays for a full make and unmake, and overwrites the undo record above the top of the stack.

Please have make_move decide before it writes anything, so that a refused move leaves every field of the position alone, the undo stack included. The moves it accepts and the resulting positions should stay the same.

Today make_move refuses a move at two different stages. A castling that fails castling_allowed returns false before anything is written. Any other illegal move goes through all the steps: the undo record is filled in, game_ply and search_ply go up, the rights, en-passant square and halfmove clock change, the pieces move and the turn passes. Only then does side_in_check(pos, s) run, and if it finds the king attacked, take_back has to undo all of it.

The cause is that side_in_check reads the position as it stands, so the position has to be changed before the question can be asked. Nothing in the question itself requires that. It needs the king's square after the move, the occupied squares after the move, and the enemy pieces that survive it. All three follow from the square sets and the move value with a few bit operations.

This matters most in the search, which plays generated moves through make_move and drops the ones that come back false. For those moves the make and the unmake are both wasted. There is also a small contract issue. A refused move is supposed to leave the position exactly as before, but the record at undo_stack[game_ply] has been overwritten. That slot is above the top of the stack, so it is probably harmless, but it is simpler if a refusal writes nothing.

I split the work in two. move_is_legal answers from a const Position, and play_move makes the changes and has no way to fail. make_move calls the first, returns false if the answer is no, and otherwise calls the second. The split makes the order visible: nothing before play_move can write to the position.

The test for ordinary moves is leaves_king_attacked. It takes the mover's king set and, if the king itself is moving, swaps the from bit for the to bit. It builds a captured set holding the destination, plus the pawn's square for en passant. The occupied set after the move is everything standing now, without from and the captured squares, plus the destination. It then asks attacked_after whether an enemy piece outside the captured set reaches the king.

attacked_after repeats the shape of is_attacked, and I considered avoiding that. is_attacked takes its sets from the Position, so reusing it would mean writing temporary sets into the position and restoring them, which is a smaller form of the problem I want to remove. Copying the Position is out of the question, because it carries the move list and the undo stack. Giving is_attacked extra parameters would change a function that other code uses. A local variant built on the same step tables and the same slider_attacks helper is the least intrusive choice.

Take a pinned rook: white king on e1 (square 60), white rook on e2 (52), black rook on e8 (4), black king on a8 (0), and the move e2 to d2 (51). At present the record is written, game_ply goes up by one, the rook moves, side_in_check finds the rook on 4 as the first piece up the file, and take_back reverses everything before false is returned. With the new test the king is 60 and the occupied squares are 0, 4, 51 and 60. The first piece up the file is again 4, so the answer is false as well, but game_ply never moves and no record is touched.

En passant is the case that is easy to get wrong, because two pieces leave the same row. Put the white king on a5 (24), a white pawn on b5 (25), a black pawn on c5 (26) that has just advanced two squares, and a black rook on h5 (31). The capture goes to c6 (18). The new test clears both 25 and 26, so the first piece to the right of the king is the rook on 31 and the move is refused, as it is now. If only the destination counted as captured, the pawn on 26 would seem to block the rook and the move would be wrongly accepted.

A king capture does not need the captured set, since no step table or ray includes its own square. When a king takes an undefended rook on d1, its new square is 59 and so is the rook's old one, so the rook must not count as an attacker. Masking the captured squares covers this, and it also covers taking a checking knight with another piece. A defended rook is still refused, because the defender is not in the captured set. When the king retreats along the line of a checking slider, its old square is no longer occupied, so the slider still reaches it.

Castling keeps castling_allowed and needs no second test. Its conditions already require that the king is not in check and that the crossed and landing squares are safe. Afterwards the rook stands next to the king, where it can only shield it. An enemy slider beyond the king's start square on the rank would already have been giving check. The rook's move now happens together with the other piece changes, after the undo record is written. The order does not affect the key, since each change is an XOR, and the destination of a castling is empty, so record.captured is still EMPTY.

Two odd positions have to keep their present answers. side_in_check counts a side without a king as in check, and with several kings it looks at the one on the lowest square. leaves_king_attacked does both, and it picks the lowest king after the move rather than before it. A side to move that is neither WHITE nor BLACK, which can follow FEN text without a side, is refused in move_is_legal before it is used as an array index.

The square one row behind the destination is currently written as s == WHITE ? to + 8 : to - 8 in the double push, in the en-passant capture and in take_back. The legality test would need it a fourth time, and it has to be the very square that play_move later empties. I therefore give that rule one definition, square_behind, and use it in all four places.

In builds with VEXA_CHECK_MOVES, make_move also asserts after playing that the mover is not in check. The from-scratch side_in_check is thus kept as an independent check on the early answer, while other builds run the king test once per move. That assertion catches an illegal move that gets through. It cannot catch a legal move that is wrongly refused, so that side needs a test.

A test should therefore compare make_move's answer with a plain reference for every generated move, over positions with pins, checks, double checks, en passant along the king's row, and castling. Perft counts would show a wrong answer in either direction. One more case should fill undo_stack[game_ply] with a known record, try the pinned rook move above, and check that the record, game_ply, search_ply, board_key and position_hash are all unchanged after false comes back.

@@ -10,8 +10,9 @@
 #include "position/verify.h"
 
 // Debug builds (VEXA_CHECK_MOVES, see CMakeLists.txt) check the position
-// from scratch after every move made and taken back; that makes the
-// search some fifty times slower, so no other build does.
+// from scratch after every move made and taken back, and that a move the
+// legality test lets through does leave the mover's king safe; that makes
+// the search some fifty times slower, so no other build does.
 #ifdef VEXA_CHECK_MOVES
 #define CHECK_AFTER_MOVE(check) assert(check)
 #else
@@ -22,7 +23,7 @@
 
 // The ways the pieces change.  Each keeps the board arrays, the square
 // sets, the piece counts and the two sums in step, and the board's key in
-// `key`: make_move and take_back hold the key in a local variable while
+// `key`: play_move and take_back hold the key in a local variable while
 // they work and store it once, since a store to the position through the
 // reference could otherwise be taken to change any field read after it.
 // They are small and run several times per move, so they are always
@@ -77,8 +78,15 @@
     key ^= zobrist_piece[colour][piece][from] ^ zobrist_piece[colour][piece][to];
 }
 
-// The extra conditions of castling: not out of check, the squares between
-// king and rook empty, the squares the king crosses and lands on safe.
+// The square one row behind `sq` as `colour` looks at the board: the one a
+// double push passes over, and the one an en-passant capture empties.
+constexpr int square_behind(int sq, int colour) { return colour == WHITE ? sq + 8 : sq - 8; }
+
+// The conditions of castling: not out of check, the squares between king
+// and rook empty, the squares the king crosses and lands on safe.  They
+// settle the matter: the rook ends up beside the king, where it can only
+// shield it, and a slider that the king's start square held off on the
+// rank would have been giving check already.
 bool castling_allowed(const Position &pos, const Castling &castling, int side, int enemy)
 {
     if (side_in_check(pos, side))
@@ -88,11 +96,63 @@
            !is_attacked(pos, castling.landing, enemy);
 }
 
-}  // namespace
-
-bool make_move(Position &pos, Move m)
-{
-    assert(pos.game_ply >= 0 && pos.game_ply <= UNDO_STACK_SIZE);
+// True when a piece of `side` would attack `target` on a changed board:
+// `occupied` holds the squares in use after the change, `captured` those
+// whose pieces of `side` are gone.  Otherwise the same test as
+// is_attacked, which knows only the board as it stands.
+bool attacked_after(const Position &pos, int target, int side, SquareSet occupied, SquareSet captured)
+{
+    const SquareSet *own = pos.piece_squares[side];
+    const SquareSet remaining = ~captured;
+    const SquareSet steps = (pawn_attackers[side][target] & own[PAWN]) | (knight_steps[target] & own[KNIGHT]) |
+                            (king_steps[target] & own[KING]);
+    if (steps & remaining)
+        return true;
+    const SquareSet diagonal = (own[BISHOP] | own[QUEEN]) & remaining;
+    if ((diagonal_lines[target] & diagonal) &&
+        attack_detail::slider_attacks(target, piece_directions[BISHOP], diagonal, occupied))
+        return true;
+    const SquareSet straight = (own[ROOK] | own[QUEEN]) & remaining;
+    return (straight_lines[target] & straight) &&
+           attack_detail::slider_attacks(target, piece_directions[ROOK], straight, occupied);
+}
+
+// True when the move, which is not a castling, would leave the king of
+// `side` attacked, or when `side` has no king at all.  With more than one
+// king, the one on the lowest square after the move counts, as in
+// side_in_check.
+bool leaves_king_attacked(const Position &pos, Move m, int side)
+{
+    const int from = move_from(m);
+    const int to = move_to(m);
+    SquareSet kings = pos.piece_squares[side][KING];
+    if (contains(kings, from))
+        kings ^= square_bit(from) | square_bit(to);
+    if (kings == 0)
+        return true;
+
+    SquareSet captured = square_bit(to);
+    if (move_flags(m) & MOVE_EN_PASSANT)
+        captured |= square_bit(square_behind(to, side));
+    const SquareSet before = pos.colour_squares[WHITE] | pos.colour_squares[BLACK];
+    const SquareSet occupied = (before & ~(square_bit(from) | captured)) | square_bit(to);
+    return attacked_after(pos, lowest_square(kings), side ^ 1, occupied, captured);
+}
+
+// Whether a move from the generators may be played, found out without
+// playing it.  Without a side to move no move may.
+bool move_is_legal(const Position &pos, Move m, int side, int enemy)
+{
+    if (side != WHITE && side != BLACK)
+        return false;
+    if (move_flags(m) & MOVE_CASTLE)
+        return castling_allowed(pos, castling_to(move_to(m)), side, enemy);
+    return !leaves_king_attacked(pos, m, side);
+}
+
+// Plays a move that is known to be legal and pushes its undo record.
+void play_move(Position &pos, Move m)
+{
     const int s = pos.side_to_move;
     const int x = pos.side_waiting;
     const int from = move_from(m);
@@ -100,17 +160,7 @@
     const int flags = move_flags(m);
     int key = pos.board_key;
 
-    // 1. Castling conditions, then the rook's move.
-    if (flags & MOVE_CASTLE) {
-        const Castling &castling = castling_to(to);
-        if (!castling_allowed(pos, castling, s, x))
-            return false;
-        const int corner = castling.rook_from;
-        if (pos.square_color[corner] != EMPTY)
-            move_piece(pos, key, corner, castling.rook_to, pos.square_color[corner], pos.square_piece[corner]);
-    }
-
-    // 2. The undo record.
+    // 1. The undo record.
     UndoRecord &record = pos.undo_stack[pos.game_ply];
     record.move = m;
     record.captured = pos.square_piece[to];
@@ -121,12 +171,12 @@
     pos.game_ply++;
     pos.search_ply++;
 
-    // 3.-5. Rights, en-passant square, fifty-move count.  The key loses the
+    // 2.-4. Rights, en-passant square, fifty-move count.  The key loses the
     // old side and en-passant part here and gains the new one in step 9.
     key ^= turn_key(pos);
     pos.castle_rights &= castle_rights_mask[from] & castle_rights_mask[to];
     if (flags & MOVE_PAWN_DOUBLE)
-        pos.ep_square = s == WHITE ? to + 8 : to - 8;
+        pos.ep_square = square_behind(to, s);
     else
         pos.ep_square = NO_SQUARE;
     if (flags & (MOVE_CAPTURE | MOVE_PAWN))
@@ -134,7 +184,7 @@
     else
         pos.halfmove_clock++;
 
-    // 6.-8. The pieces.
+    // 5.-8. The pieces, the rook of a castling last.
     if (record.captured != EMPTY)
         remove_piece(pos, key, to, pos.square_color[to], record.captured);
     if (flags & MOVE_PROMOTION) {
@@ -144,22 +194,36 @@
         move_piece(pos, key, from, to, s, pos.square_piece[from]);
     }
     if (flags & MOVE_EN_PASSANT)
-        clear_square(pos, key, s == WHITE ? to + 8 : to - 8);
+        clear_square(pos, key, square_behind(to, s));
+    if (flags & MOVE_CASTLE) {
+        const Castling &castling = castling_to(to);
+        const int corner = castling.rook_from;
+        if (pos.square_color[corner] != EMPTY)
+            move_piece(pos, key, corner, castling.rook_to, pos.square_color[corner], pos.square_piece[corner]);
+    }
 
     // 9. The turn passes.
     pos.side_to_move = s ^ 1;
     pos.side_waiting = x ^ 1;
     pos.board_key = key ^ turn_key(pos);
 
-    // 10. A move that leaves the mover's king attacked is refused.
-    if (side_in_check(pos, s)) {
-        take_back(pos);
-        return false;
-    }
-
-    // 11. The hash of the new position, kept up to date by steps 1-9.
+    // 10. The hash of the new position, kept up to date by steps 2-9.
     pos.position_hash = pos.board_key;
     CHECK_AFTER_MOVE(position_is_consistent(pos));
+}
+
+}  // namespace
+
+bool make_move(Position &pos, Move m)
+{
+    assert(pos.game_ply >= 0 && pos.game_ply <= UNDO_STACK_SIZE);
+    // The answer comes before anything is written, so a refused move leaves
+    // every field of the position alone, the undo stack included.
+    const int mover = pos.side_to_move;
+    if (!move_is_legal(pos, m, mover, pos.side_waiting))
+        return false;
+    play_move(pos, m);
+    CHECK_AFTER_MOVE(!side_in_check(pos, mover));
     return true;
 }
 
@@ -204,7 +268,7 @@
         add_piece(pos, key, castling.rook_from, s, ROOK);
     }
     if (flags & MOVE_EN_PASSANT) {
-        const int pawn_sq = s == WHITE ? to + 8 : to - 8;
+        const int pawn_sq = square_behind(to, s);
         clear_square(pos, key, pawn_sq);
         add_piece(pos, key, pawn_sq, x, PAWN);
     }
